On Windows, RunHelperProgram does not keep the status its header promises. A helper that crashes with a memory fault, or is stopped by Ctrl+C, comes back as a large negative number instead of 128 plus the signal. A helper whose DLLs are missing looks as if it ran, and one that exits with -1 looks as if it never started. The system may also put up an error box and hold the caller until someone dismisses it. Callers should get the documented status for these endings, without such boxes, while ordinary exit codes stay as they are.

The header describes the result of RunHelperProgram as the exit status, with 128 plus the signal for a program that a signal ended, and -1 when the program could not be started. The Windows code does something simpler: it reads the code with GetExitCodeProcess and returns `static_cast<int>(code)`. For a helper that ends normally with 0 or 2 the two agree. They part company as soon as the helper ends in any unusual way.

Windows has no signals in the POSIX sense. When an unhandled exception ends a process, its exit code is normally the exception code, an NTSTATUS value such as 0xC0000005 for an access violation. Cast to int, that value is -1073741819. A caller that expects 139 for a memory fault, or that treats any negative status as a failed start, draws the wrong conclusion from it.

The second gap concerns helpers that the loader cannot bring up. CreateProcessW can succeed because the executable itself exists, and the child can then end during loading because a DLL is missing. So `started` is true and the exit code is 0xC0000135, which reaches the caller as -1073741515. From the caller's point of view this program was not started, since its main never ran, and the documented answer for that is -1.

The third gap runs the other way. A helper that ends with `exit(-1)` has the exit code 0xFFFFFFFF, and the cast turns it into exactly the -1 that stands for a failed start. I return 255 for it, which is what a POSIX parent sees for the same call, because only the low eight bits survive there. After that, a real exit with -1 can no longer be mistaken for a helper that did not run.

Waiting matters too. By default, an unhandled fault or a missing DLL can make the system show an error box in the child, and the child does not end until the box is closed. RunHelperProgram waits for the child, so an unattended command could hang there, and a correct status is of little use if it never arrives. A child inherits its parent's error mode unless CREATE_DEFAULT_ERROR_MODE is passed, and the call passes 0 as its creation flags. I therefore add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the current mode just before CreateProcessW and restore the old mode right after it.

SetErrorMode applies to the whole process, so for the length of that one call the parent runs with the boxes off as well. If another thread changed the mode in the same moment, restoring the saved value would undo its change. I accept that because the window covers a single call and the helper is probably started from a command-line tool that does little else meanwhile. SetThreadErrorMode would avoid the overlap, but as far as I know the child takes the mode of the process, so it would not serve here. Reading the mode with GetErrorMode first keeps any flags the program has already set. The cost is that a helper started this way may no longer leave a Windows error report after a crash, which I think is acceptable for a tool whose status goes straight to its caller.

For the translation I use a switch on the exit code in one small function, ExitStatus, rather than a range test on the top bits. A range test could only say that something went wrong; it could not choose between a memory fault and an interrupt, and it would also catch a helper that deliberately exits with -2. With the switch, an unlisted code falls to the default branch and is cast exactly as it is today. Rarer exceptions, such as an in-page error, therefore still come back as negative numbers, and that seems better than inventing a signal for them.

The signal numbers are the POSIX ones, written as constants instead of taken from `<csignal>`. The Microsoft run-time defines SIGABRT as 22, so its header would give 150 for an abort where the same helper on another system gives 134. Interrupt is 2, illegal instruction 4, abort 6, arithmetic fault 8 and memory fault 11, which makes the results 130, 132, 134, 136 and 139.

Abort needs some care. In the release run-time, `abort()` usually ends through fail-fast, and the exit code is then STATUS_STACK_BUFFER_OVERRUN, whatever its name suggests. I map that code to 134, together with heap corruption, which is also a deliberate stop after a failed check. A run-time configured to end `abort()` with exit code 3 still gives 3, because that cannot be told apart from a program that chose to exit with 3.

The loader cases are the missing DLL, the missing ordinal, the missing entry point, the failed DLL initialisation and the DLL built for another architecture. For the last of these I define STATUS_INVALID_IMAGE_FORMAT's value under a local name, because `<windows.h>` does not supply that macro. All five give the same -1 as a failed CreatePipe or CreateProcessW. I name that value `kNoStatus` and use it at every failure return, so it is plain that they mean one thing and that 0xFFFFFFFF is kept apart from them.

A helper that reads nothing and dereferences a null pointer shows the difference. Its code is 0xC0000005: at present the caller gets -1073741819, possibly only after someone has closed a box, and with the translation it gets 139. A helper that exits with 2 gets 2 either way, because 2 matches no case and goes through the same cast as before. The command-line tool stores this result in `status` after handing over the report, so its ordinary runs are unaffected.

The comment at the top of the file says that the function returns the exit code, and that -1 means the pipe, the start or the exit-code query failed. That becomes incomplete, so it has to name the signal statuses and the loader failure as well. The function's signature and the header stay as they are, since the header already promises most of this.

A test should use a small helper that ends in a chosen way. It should pin 139 for an access violation, 255 for `exit(-1)`, and unchanged results for 0 and for a small non-zero code. Starting a path that does not exist should still give -1. A helper linked against a DLL that is then deleted would pin the loader case, and it would also show that the call returns without anyone dismissing a box. It is also worth checking that GetErrorMode gives the same value before and after a call, whether or not the start succeeds.

@@ -2,8 +2,9 @@
  * Finds a program beside the running executable and runs it with arguments, feeding a byte string
  * to its standard input while it shares the parent's output and error. UTF-8 texts are turned into
  * UTF-16 for the wide calls, and each argument is quoted the way the C run-time splits it back.
- * RunHelperProgram waits for the child and returns its exit code, or -1 when the pipe, the start
- * or the exit-code query fails.
+ * RunHelperProgram waits for the child and returns its exit status: the exit code, or 128 + the
+ * signal number for a child ended by a crash or by Ctrl+C. It returns -1 when the pipe, the start
+ * or the exit-code query fails, and when the child's DLLs cannot be loaded.
  */
 #include "system/helper_program.h"
 
@@ -14,6 +15,24 @@
 namespace rk50 {
 
 namespace {
+
+// The result when there is no exit status to give: the program did not get to run, or its exit
+// code could not be read.
+constexpr int kNoStatus = -1;
+
+// The status of a program ended by a signal: 128 + the signal's number. The numbers are the POSIX
+// ones and not those of <csignal>, since the Microsoft run-time has 22 for SIGABRT.
+constexpr int kInterrupted = 128 + 2;
+constexpr int kIllegalInstruction = 128 + 4;
+constexpr int kAborted = 128 + 6;
+constexpr int kArithmeticFault = 128 + 8;
+constexpr int kMemoryFault = 128 + 11;
+
+// STATUS_INVALID_IMAGE_FORMAT, which <windows.h> does not define: a DLL of another architecture.
+constexpr DWORD kInvalidImageFormat = 0xC000007B;
+
+// The error mode in which a crash or a missing DLL ends the program without a box to dismiss.
+constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty())
@@ -58,6 +77,42 @@
     return out + L"\"";
 }
 
+// The exit status for a child's exit code. A crashed program ends with the code of its exception,
+// and one that the loader gives up on ends with the loader's error. Codes not named here are
+// passed on as they are.
+int ExitStatus(DWORD code) {
+    switch (code) {
+    // The process was created, but its DLLs could not be loaded and its main never ran.
+    case STATUS_DLL_NOT_FOUND:
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+    case STATUS_DLL_INIT_FAILED:
+    case kInvalidImageFormat:
+        return kNoStatus;
+    case STATUS_CONTROL_C_EXIT:
+        return kInterrupted;
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return kIllegalInstruction;
+    // The first is the code of every fail-fast, abort() among them.
+    case STATUS_STACK_BUFFER_OVERRUN:
+    case STATUS_HEAP_CORRUPTION:
+        return kAborted;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+        return kArithmeticFault;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+        return kMemoryFault;
+    // A program that ends with exit(-1) did run: it gets 255, as on POSIX systems.
+    case static_cast<DWORD>(kNoStatus):
+        return 255;
+    default:
+        return static_cast<int>(code);
+    }
+}
+
 } // namespace
 
 std::string SiblingProgram(const std::string& name) {
@@ -78,7 +133,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return -1;
+        return kNoStatus;
     // Only the child's end is inherited: the child must see its input end when we close ours.
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     const std::wstring program = Wide(path);
@@ -92,14 +147,18 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    // The child inherits the error mode in force when it is created. Ours is put back at once.
+    const UINT errorMode = GetErrorMode();
+    SetErrorMode(errorMode | kNoErrorBoxes);
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    SetErrorMode(errorMode);
     // The child now holds its own copy of the read end. Closing ours, whether or not the start
     // succeeded, leaves the child as the pipe's only reader.
     CloseHandle(readEnd);
     if (!started) {
         CloseHandle(writeEnd);
-        return -1;
+        return kNoStatus;
     }
     std::size_t done = 0;
     while (done < input.size()) {
@@ -118,7 +177,7 @@
     const BOOL got = GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return got ? static_cast<int>(code) : -1;
+    return got ? ExitStatus(code) : kNoStatus;
 }
 
 } // namespace rk50
